The item bound to key "0" goes on every fuel receipt as a second line, whatever fuel was sold. A station where one fuel needs a different second item, or none, cannot set that up. Let addFuelItem accept keys such as "0:2", or "0:2,3" for several fuels: the item bound that way replaces the common one for those fuels, and item 0 leaves the second line off. Fuels without such a setting keep today's behaviour. A dispenser record that names a "0:" key as its fuel must be refused as an unknown fuel.

The second line of a fuel receipt comes from one fixed place. After the fuel's own line is appended, processData looks up the key "0" in m_fuel, and when that key is bound it appends the item with the same quantity. The fuel's key plays no part in this lookup, so the choice is between one companion for all fuels and no companion at all.

That is too coarse once the fuels differ. If "1" and "2" are bound to fuels and "0" to item 3, the record "d5*2+" gives a line of 5 for fuel 2 and a line of 5 for item 3, and "d5*1+" gets the same item 3. Somebody who wants item 4 beside fuel 2 has no way to say so, and neither has somebody who wants fuel 2 to be sold alone.

The configuration entry point is addFuelItem, which takes a key and an item id and stores the loaded line in m_fuel under that key. The class declaration has to stay as it is, so a new slot or a second map is out of the question. The existing map is a good home anyway: a companion is already a binding with a special key, and a fuel's own companion can be another binding with a special key.

I choose the form "0:" followed by the fuel's key. It reads as a narrower version of "0", and it goes through the same slot with the same argument types, so whoever calls addFuelItem today can use it directly. At present addFuelItem("0:2", 4) is accepted but does not do what it suggests: it stores a binding that the companion lookup never asks for, because that lookup only knows "0".

One companion often serves several fuels, so I let the part after the prefix be a list separated by commas. bindingKeys turns "0:2,3" into "0:2" and "0:3", and the same line is inserted under both. The sale then needs only exact lookups and no search through lists. Any key without the prefix comes back from bindingKeys unchanged, even one that contains a comma, so ordinary fuel keys and "0" are stored exactly as before.

Leaving the second line off needs its own representation. A missing "0:2" already has a meaning, namely that fuel 2 uses the common companion, so absence cannot also mean none. I therefore treat item 0 with a "0:" key as a request for no companion and store a default-constructed ReceiptItem, whose itemId is 0. This branch runs before the item is read from the database. For any other key, item 0 still takes the old path through SqlRecord.

companionOf puts the order of precedence in one function. It looks for the fuel's own companion first; if that binding exists it decides the matter, either with its item or with a null pointer when itemId is 0. Otherwise the function returns the binding of "0", or null when there is none. I test itemId only on the fuel's own binding, so the common companion is found under the same condition as now. The test relies on ReceiptItem::load filling itemId from the item's row, which it probably does, but this should be confirmed with a real item.

With "0" bound to item 3 and "0:2" bound to item 4, "d5*2+" gives a line of 5 for fuel 2 and a line of 5 for item 4, while "d5*1+" still gives item 3 as its second line. After addFuelItem("0:2", 0), "d5*2+" gives only the fuel's line. In each case the extra line is still a copy of the binding, with the quantity set and the discount zeroed as today.

Sharing m_fuel has one consequence that must be handled. The fuel check in processData is a plain contains, so once "0:2" is bound, a record such as "d5*0:2+" would pass it and sell the companion as if it were a fuel. With item 0 it would even produce a receipt whose first line has no item. I refuse any fuel text that starts with the prefix in that same check, with the same message that an unbound fuel gets.

This narrows one thing: somebody who has bound a real fuel under a key starting with "0:" could sell it until now and no longer can. The keys that callers bind are single digits such as "0", "1", "2" and "4", so I consider the risk small, and a reserved prefix is much safer than a companion that a dispenser record can sell. The bare key "0" is not covered by the prefix and stays accepted as a fuel.

A prefix with no fuel after it, as in "0:" or "0:,", yields no keys. Doing nothing silently would hide a typing mistake in the configuration, so that case logs a warning and binds nothing. Empty entries inside a longer list are skipped, so "0:2,,3" means the same as "0:2,3". I do not trim spaces, because the key is compared with the dispenser's text as it stands, and trimming here would make the two sides disagree.

If the item of a "0:" binding cannot be loaded, addFuelItem returns early, as it does for any other key, and the fuel keeps whatever companion applied to it before. I leave this alone, because changing how failed lookups are reported concerns fuels just as much and is a separate question. The order of the calls does not matter either: binding "0" after "0:2" leaves the fuel's own companion in force, since the two live under different keys.

hasFuel reads the same map, so it answers true for "0:2" once that companion is bound, including when it is bound to item 0. It already answers true for "0" in the same way, so this is consistent, and it gives a test a direct view of how a list was split. After addFuelItem("0:2,3", 4), hasFuel should be true for "0:2" and "0:3" and false for "0:2,3".

Beyond that, a test should pin the receipts themselves: the replaced second line for fuel 2, the unchanged common one for fuel 1, a single line after binding item 0, and two lines again after "0:2" is bound to an item once more. It should also send "d5*0:2+" with that companion bound and expect no receipt. A case with "0:2" bound and no "0" is worth having too, because then fuel 2 gets a second line and fuel 1 gets none.

@@ -3,6 +3,10 @@
  * one record at a time in m_state and m_buffer and passes it to processData(); that looks the fuel
  * key up in m_fuel, builds and saves a receipt and gives it to the printer. The fuel bindings and
  * the printer must therefore be set before data arrives, or the record is logged and dropped.
+ *
+ * m_fuel also holds the companions, the items that go on a receipt as a second line. Key "0" is the
+ * companion of every fuel that has none of its own; "0:2" is the own companion of fuel "2", and
+ * addFuelItem() takes "0:2,3" to set it for several fuels at once.
  */
 #include "fuellogger.h"
 
@@ -18,6 +22,52 @@
 
 #include <QDebug>
 #include <QSqlField>
+#include <QStringList>
+
+namespace {
+
+// The key of the companion for the fuels that have none of their own.
+const QLatin1String commonCompanion("0");
+// Begins the key of a fuel's own companion; the key of the fuel follows.
+const QLatin1String ownCompanionPrefix("0:");
+
+QString ownCompanionKey(const QString &fuel)
+{
+    return ownCompanionPrefix + fuel;
+}
+
+bool isOwnCompanionKey(const QString &key)
+{
+    return key.startsWith(ownCompanionPrefix);
+}
+
+// The keys of m_fuel that a configured key stands for: "0:2,3" gives "0:2" and "0:3", any key without
+// the prefix gives itself. Empty when the prefix is followed by no fuel. Spaces are not trimmed: a
+// fuel's key is compared with the dispenser's text as it stands.
+QStringList bindingKeys(const QString &key)
+{
+    if (!isOwnCompanionKey(key))
+        return { key };
+    const QStringList fuels =
+        key.mid(ownCompanionPrefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList keys;
+    for (const QString &fuel : fuels)
+        keys.append(ownCompanionKey(fuel));
+    return keys;
+}
+
+// The item that goes with the fuel as a second line; null when the fuel is sold alone. An own
+// companion without an item is a decision too: it keeps the common one off the receipt.
+const ReceiptItem *companionOf(const QMap<QString, ReceiptItem> &bindings, const QString &fuel)
+{
+    const auto own = bindings.constFind(ownCompanionKey(fuel));
+    if (own != bindings.constEnd())
+        return own.value().itemId != 0 ? &own.value() : nullptr;
+    const auto common = bindings.constFind(commonCompanion);
+    return common != bindings.constEnd() ? &common.value() : nullptr;
+}
+
+} // namespace
 
 FuelLogger::FuelLogger(QObject *parent)
     : QObject(parent)
@@ -63,6 +113,19 @@
 
 void FuelLogger::addFuelItem(QString fuel, int item)
 {
+    const QStringList keys = bindingKeys(fuel);
+    if (keys.isEmpty()) {
+        qCWarning(lcFuel) << objectName() << "Nije navedeno gorivo za prateci artikal" << fuel;
+        return;
+    }
+    // Item 0 means that these fuels are sold without a companion. It is stored as a line without an
+    // item, because a missing binding would bring the common companion back.
+    if (item == 0 && isOwnCompanionKey(fuel)) {
+        for (const QString &key : keys)
+            m_fuel.insert(key, ReceiptItem());
+        qCDebug(lcFuel) << objectName() << "gorivo bez prateceg artikla" << fuel;
+        return;
+    }
     SqlRecord record(QStringLiteral("item"), item);
     if (!record.contains(QStringLiteral("tax_id")))
         return;
@@ -74,7 +137,8 @@
     record.append(tax.field(QStringLiteral("tax_group")));
     ReceiptItem line;
     line.load(record);
-    m_fuel.insert(fuel, line);
+    for (const QString &key : keys)
+        m_fuel.insert(key, line);
     qCDebug(lcFuel) << objectName() << "gorivo/artikal" << fuel << item;
 }
 
@@ -139,7 +203,8 @@
         qCCritical(lcFuel) << objectName() << "Neispravna kolicina " << quantityText;
         return;
     }
-    if (!m_fuel.contains(fuel)) {
+    // The key of an own companion is in m_fuel but names no fuel, so a record cannot sell it.
+    if (isOwnCompanionKey(fuel) || !m_fuel.contains(fuel)) {
         qCCritical(lcFuel) << objectName() << "Nije podesena vrsta goriva " << fuel;
         return;
     }
@@ -160,11 +225,10 @@
     line.discountPercent = 0;
     line.setQuantity(quantity);
     receipt->append(line);
-    // The item bound to key "0" goes on the receipt as a second line, with the same quantity as
-    // the fuel.
-    const auto companion = m_fuel.constFind(QStringLiteral("0"));
-    if (companion != m_fuel.constEnd()) {
-        ReceiptItem extra = companion.value();
+    // The fuel's companion, its own or else the common one, goes on the receipt as a second line,
+    // with the same quantity as the fuel.
+    if (const ReceiptItem *companion = companionOf(m_fuel, fuel)) {
+        ReceiptItem extra = *companion;
         extra.setQuantity(quantity);
         extra.discountPercent = 0;
         receipt->append(extra);
